The tests for the operation frame repeat the same check: a barrier's log line must fall between an operation's entry and exit lines. The copies have drifted apart. One also verifies the debug level, one checks the order alone, and the bool barrier is tried with a single standard exception and a loose substring search. If a barrier line is missing, one test also dies on an out-of-range access. State the check once and hold both barriers to it for every kind of exception in the table, so that a logging regression is reported clearly.

The three tests that exercise a barrier all ask the same question. Something throws inside a traced operation, and the log must then show the operation's entry line, the barrier's debug line and the operation's exit line, in that order. Today each test answers it in its own way, and the strength of the answer depends on which test I read.

The frame test is the most thorough. It takes `log.texts()`, finds three positions with `indexOf`, checks the order, and then fetches `log.records()` to confirm that the line at position `caught` has level 10000. The `getVersion` block repeats the lookups and the order checks with longer literals, but it has no level check. A barrier line written at the wrong level on that path would pass there.

The bool barrier test is the weakest. It throws one `std::logic_error` and asks whether the log contains `xcptnet - std:: exception: no table`. That is a substring search, so a line starting with `DM_xcptnet` would satisfy it as well. It also says nothing about where the line falls relative to entry and exit, and neither a `DevMgrExc` nor a thrown int reaches this barrier in the test.

There is also an awkward failure mode in the frame test. If the barrier line is absent, `caught` is -1 and `EXPECT_LT(entry, caught)` records a failure but lets the test continue. The level check two statements later converts -1 to `size_t` and passes it to `at`, which throws `std::out_of_range`. The useful failure is then followed by an unrelated exception, and the remaining rows of the table do not run.

I want one helper, `expectCaughtInScope`, that owns the whole check. It takes the capture, the traced function name, the barrier name and the message. It builds the three expected lines itself, so the ` - entry` and ` - exit ` suffixes, including the trailing space, are written in one place. The explanation of why a position of -1 fails the order checks moves there too.

Inside the helper, `entry` and `caught` are checked with `ASSERT_` macros, because the level lookup needs a valid index. With entry at 0 and no barrier line, `ASSERT_LT(0, -1)` fails and the helper returns before it reaches `at`. The exit check can stay an `EXPECT_LT`, since nothing after it depends on the exit position.

An `ASSERT_` in a helper only leaves the helper, whereas the present `ASSERT_GE(entry, 0)` ends the whole test. I accept that difference. The test still fails, and the following rows and the later result checks of the command test do not depend on those positions, so letting them run gives more information. A `SCOPED_TRACE` with the function name keeps the failure traceable, because the reported source line is now in the helper.

The helper needs both text and level, so I let `indexOf` search captured records instead of plain strings. `CapturedRecord` carries `text` and `level` together, and one call to `log.records()` then serves everything. The present frame test finds a position in one vector and uses it in another, which relies on the two having the same order. Searching the records directly removes that assumption. The match is still on the whole text, and the first occurrence still wins.

To share the table between the barriers, its rows must stop naming one of them. Each `line` currently begins with `DM_xcptnet - `, which is false for the bool barrier. I replace the field with `message`, holding just the part after the barrier's name, and the helper puts the name in front. Both barriers log through the same functions with their own name as a parameter, so the message part is common to them. Keeping a second column of full lines for `xcptnet` would only repeat each message.

The `std::logic_error` with the text `no table` must not get lost when the bool test moves to the table, so it becomes a row of its own. Its expected result is `DM_RESULT_ERROR`, as for the other standard exception, because `DM_xcptnet` catches both as `std::exception`. The row also runs in the frame test and the command test, which is harmless and slightly widens them.

In the bool test, the body now calls `c.thrower()` and then returns true. That statement is not reached, but it makes the expected false meaningful: if a thrower ever failed to throw, the body would answer true and the expectation would fail. The test keeps its single capture and clears it at the start of each row, so a line from an earlier row cannot satisfy a later one. The two pass-through checks after the loop stay as they are.

Take the first row, `DevMgrExc(4, "no usage 0xC0")`. In the frame test the helper looks for `DM_xcptnet - DM exception 4: no usage 0xC0`, which is the string the row spells out today. With only the frame logging, the positions are 0, 1 and 2 and the checks pass as before. In the bool test the same row now looks for `xcptnet - DM exception 4: no usage 0xC0` between the `Frame::ask` lines, where currently this exception is not tried. If that barrier wrongly logged as `DM_xcptnet`, the exact comparison would give -1 and fail, while the present substring check accepts such a prefix.

The qualified prefix `KRVDeviceCore::BaseHostCommand2::` is also spelled in several literals, so a small `operationName` function supplies it to the `getVersion` check and to the loop over operations without attributes. The frame header offers `KRV_HOST_COMMAND2_NAME` for the same prefix, but I do not use it. A test that takes its expected name from the same macro as the code under test would follow an accidental rename silently. The macro also pastes string literals, so it could not take the loop variable `op`.

I considered a parameterized fixture over the table instead. It would report each row as a separate test, but it would change the test names and force the command test's setup into a different shape, and the table with `SCOPED_TRACE` already identifies the row. A plain function fits what is here. What has to be pinned down is the exact line, its debug level and its place inside the scope, for both barriers and for each row. The `getVersion` path gains the level check, which should hold because it goes through the same `DM_xcptnet` logging functions.

@@ -24,13 +24,14 @@
 using krvtest::hostcommand::FakeAttributes;
 using krvtest::hostcommand::FakeDevice;
 
-// Position of the first record equal to `text`, or -1.
-long indexOf(const std::vector<std::string>& texts, const std::string& text)
+// Position of the first record whose text equals `text`, or -1.
+long indexOf(const std::vector<krvtest::CapturedRecord>& records, const std::string& text)
 {
     // The whole text must match, so the trailing space of "exit " counts; a repeated line gives
     // its first place.
-    auto it = std::find(texts.begin(), texts.end(), text);
-    return it == texts.end() ? -1 : static_cast<long>(it - texts.begin());
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const krvtest::CapturedRecord& record) { return record.text == text; });
+    return it == records.end() ? -1 : static_cast<long>(it - records.begin());
 }
 
 // One kind of exception and what the barrier makes of it. The thrower takes no arguments, so the
@@ -39,20 +40,48 @@
     const char* name;
     std::function<void()> thrower;
     DMResult result;
-    const char* line; // the barrier's debug line
+    const char* message; // what the barrier logs after its own name
 };
 
 // The rows cover a DevMgrExc, a standard exception and a thrown int. Codes 4 and 17 show that a
 // DevMgrExc's own number becomes the result, while the other two kinds fall to DM_RESULT_ERROR.
 const BarrierCase kBarrierCases[] = {
     {"device manager exception", [] { throw DevMgrExc(4, "no usage 0xC0"); }, DM_RESULT_NOT_FOUND,
-     "DM_xcptnet - DM exception 4: no usage 0xC0"},
+     "DM exception 4: no usage 0xC0"},
     {"its own code passes through", [] { throw DevMgrExc(17, "seventeen"); }, static_cast<DMResult>(17),
-     "DM_xcptnet - DM exception 17: seventeen"},
+     "DM exception 17: seventeen"},
     {"standard exception", [] { throw std::runtime_error("report buffer lost"); }, DM_RESULT_ERROR,
-     "DM_xcptnet - std:: exception: report buffer lost"},
-    {"anything else", [] { throw 42; }, DM_RESULT_ERROR, "DM_xcptnet - ... exception"},
+     "std:: exception: report buffer lost"},
+    {"another standard exception", [] { throw std::logic_error("no table"); }, DM_RESULT_ERROR,
+     "std:: exception: no table"},
+    {"anything else", [] { throw 42; }, DM_RESULT_ERROR, "... exception"},
 };
+
+// The name an operation of the newer command is traced under. The prefix is spelled out here and
+// not taken from the frame's header, so that a changed name fails the tests.
+std::string operationName(const char* op)
+{
+    return std::string("KRVDeviceCore::BaseHostCommand2::") + op;
+}
+
+// Checks that the barrier named `barrier` logged `message` at debug level, between the entry and
+// the exit line of `function`.
+void expectCaughtInScope(const krvtest::LogCapture& log, const std::string& function,
+                         const std::string& barrier, const std::string& message)
+{
+    SCOPED_TRACE(function);
+    const auto records = log.records();
+    const long entry = indexOf(records, function + " - entry");
+    const long caught = indexOf(records, barrier + " - " + message);
+    const long exit = indexOf(records, function + " - exit ");
+    // A missing line has position -1. Once entry is known to be at 0 or later, the two order
+    // checks also prove presence: an absent barrier line fails as 0 < -1, an absent exit line
+    // as caught < -1. The first two checks end the function, because the level is read at caught.
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, caught);
+    EXPECT_LT(caught, exit);
+    EXPECT_EQ(records.at(static_cast<size_t>(caught)).level, 10000) << "logged at debug level";
+}
 
 TEST(HostCommandFrame, BarrierLineFallsBetweenEntryAndExit)
 {
@@ -66,29 +95,23 @@
             return DM_RESULT_SUCCESS;
         });
         EXPECT_EQ(result, c.result);
-        const auto texts = log.texts();
-        const long entry = indexOf(texts, "Frame::op - entry");
-        const long caught = indexOf(texts, c.line);
-        const long exit = indexOf(texts, "Frame::op - exit ");
-        // A missing line has position -1. Once entry is known to be at 0 or later, the two order
-        // checks also prove presence: an absent barrier line fails as 0 < -1, an absent exit line
-        // as caught < -1.
-        ASSERT_GE(entry, 0);
-        EXPECT_LT(entry, caught);
-        EXPECT_LT(caught, exit);
-        const auto& records = log.records();
-        EXPECT_EQ(records.at(static_cast<size_t>(caught)).level, 10000) << "logged at debug level";
+        expectCaughtInScope(log, "Frame::op", "DM_xcptnet", c.message);
     }
 }
 
 TEST(HostCommandFrame, BoolBarrierAnswersFalseAndBodyResultsPassThrough)
 {
     krvtest::LogCapture log;
-    // The return type is spelled out because a body that only throws would be deduced as void.
-    EXPECT_FALSE(KRVDeviceCore::hostcommand::tracedBool("Frame::ask", []() -> bool {
-        throw std::logic_error("no table");
-    }));
-    EXPECT_TRUE(log.contains("xcptnet - std:: exception: no table"));
+    for (const auto& c : kBarrierCases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_FALSE(KRVDeviceCore::hostcommand::tracedBool("Frame::ask", [&] {
+            c.thrower();
+            // Not reached; true, so that the expected false can only be the barrier's answer.
+            return true;
+        }));
+        expectCaughtInScope(log, "Frame::ask", "xcptnet", c.message);
+    }
     // A barrier that answered false every time would pass the check above; this one and the next
     // need the body's own result to come through.
     EXPECT_TRUE(KRVDeviceCore::hostcommand::tracedBool("Frame::ask", [] { return true; }));
@@ -114,13 +137,7 @@
 
         wchar_t text[16] = L"untouched";
         EXPECT_EQ(command->getVersion(8, text, 16), c.result);
-        const auto texts = log.texts();
-        const long entry = indexOf(texts, "KRVDeviceCore::BaseHostCommand2::getVersion - entry");
-        const long caught = indexOf(texts, c.line);
-        const long exit = indexOf(texts, "KRVDeviceCore::BaseHostCommand2::getVersion - exit ");
-        ASSERT_GE(entry, 0);
-        EXPECT_LT(entry, caught);
-        EXPECT_LT(caught, exit);
+        expectCaughtInScope(log, operationName("getVersion"), "DM_xcptnet", c.message);
 
         EXPECT_EQ(command->setAudioState(2), c.result);
         EXPECT_FALSE(command->isSupported(2)) << "the value barrier answers false";
@@ -149,8 +166,7 @@
     EXPECT_EQ(reportId, 0xEE);
     EXPECT_EQ(command->setAudioEnabled(true), DM_RESULT_ERROR);
     for (const char* op : {"getReportIdForOutputUsage", "getOutputReportIDForUsage", "setAudioEnabled"}) {
-        const std::string line =
-            std::string("KRVDeviceCore::BaseHostCommand2::") + op + " - DeviceAttributes are not initialized";
+        const std::string line = operationName(op) + " - DeviceAttributes are not initialized";
         EXPECT_EQ(log.count(line), 1u) << line;
     }
     // The value and feature primitives answer 1 without a line of their own.
